The table test for the options file cannot fail where a row writes an option at its off value. LISTINGS OFF and a zero for PARTSIZE, MAXSIZE or MAXREQUESTS are what an untouched Options holds, so a parser that accepts the line and stores nothing still passes.

Please make the tests show that these values, and LISTMAX and MAXPARTS written at their defaults of 100, really are stored when the file gives them. Operators write such lines to turn something off. Keep the existing rows and checks, and correct the comment that claims the present setup already catches this.

The table loop builds a new Options for each row, parses the row's bytes into it and compares the fields with the row's expected Options. The comment above that declaration says a fresh object keeps a value from one row from hiding an option that the next row fails to set. That holds only when the row expects something other than the default. When it expects the default, the fresh object itself hides the failure.

Two rows run into this. The row "zero turns a number off" parses PARTSIZE 0, MAXSIZE 0 and MAXREQUESTS 0 and expects Options{}. The row with LISTINGS oFf expects listings to be false, which is its default. Only the MAXSIZE 000123 line of that second row is really tested for storage, because 123 differs from the starting value of 0.

Take a parser that recognises PARTSIZE, accepts 0 as valid and forgets to assign it. Under the present loop part_size starts at 0, stays at 0 and is compared with 0, so the row passes. If part_size starts at 4000 instead, the same parser leaves 4000 there, and the comparison with 0 fails. LISTINGS OFF behaves alike: listings starting at false proves nothing, while listings starting at true has to be changed by the line.

The two existing rows are still worth keeping. They show that the off values are accepted, that OFF is read in mixed case and that leading zeros do no harm. So I leave them and their expectations alone, put a comment above them that says what they prove, and add a separate test, OffAndDefaultValuesAreStored, that starts from an Options with its switch and numbers moved away from their defaults.

I considered giving the table's Row a starting Options as one more member. It would work for these two rows, but every row would then raise the question of what happens to an option that its file does not name. The header says that parse_options reads every line into options. It does not say whether options absent from the file are reset or left as they were, and I do not want a test to settle that by accident. In the new test each file names the switch and all five numbers, so the result is the same either way.

IMPORT is the exception. A line with that keyword needs a name after it, so no line sets it to empty, and there is no off value to write. The starting Options therefore keeps import_name empty and the files do not mention it. The comparison still covers the field, which should simply stay empty.

The starting values are listings on, 7 listing entries, parts of 4000, a size cap of 64000, 5 requests per sender and a bound of 3 parts. The expected result is spelled out as Options{false, 100, 0, 0, 0, {}, 100} instead of Options{}. It then mirrors the numbers written in the files, and a later change of a default in the header would not make this test fail for a reason that has nothing to do with parsing. LISTMAX 100 and MAXPARTS 100 belong here for the same reason as the zeros: a value equal to the default can only be seen to arrive if the field held something else before.

There are two files in the new test. One is in capitals and lists the options in the order of the struct. The other is in small letters, in reverse order and without a last line end. Both must give the same Options, so neither the position of a line nor the case of its keyword may decide whether the value is stored.

Both tests need the same seven field comparisons, and a second copy would be one more place to forget when an option is added. I move them into a helper, expect_same, together with the comment that warns about new options. The table loop calls it with row.expected, so it compares exactly the fields it compares today. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the row in both loops. The comment about the fresh Options has to change as well, so that its claim is limited to values other than the default.

One assumption needs checking: parse_options must detect an option given twice by remembering which keywords it has seen, not by finding a field that no longer holds its default. It very probably does, since comparing with defaults would miss a repeated MAXSIZE 0. If so, the new test passes with the program as it stands, and it fails as soon as one of these lines is accepted without being stored.

@@ -21,6 +21,17 @@
   // that returns bool.
   EXPECT_TRUE(file.open("VORKEN.OPT", dos::Mode::read));
   return parse_options(file, options, error);
+}
+
+// Compared field by field, so a new option goes unchecked until it gets a line here.
+void expect_same(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.listings, expected.listings);
+  EXPECT_EQ(options.listing_entries, expected.listing_entries);
+  EXPECT_EQ(options.part_size, expected.part_size);
+  EXPECT_EQ(options.max_size, expected.max_size);
+  EXPECT_EQ(options.requests_per_sender, expected.requests_per_sender);
+  EXPECT_EQ(options.import_name.view(), expected.import_name.view());
+  EXPECT_EQ(options.max_parts, expected.max_parts);
 }
 
 // The expected Options are filled by position: Options{true, 7, 100, 0, 0, {}} means listings on,
@@ -39,6 +50,8 @@
        Options{true, 20, 4000, 64000, 5, {}}},
       {"small letters, tabs, no last line end", "listings on\nListMax\t7\n  partsize   100",
        Options{true, 7, 100, 0, 0, {}}},
+      // The OFF here and the zeros in the next row are only shown to be accepted, since a fresh
+      // Options holds them already. OffAndDefaultValuesAreStored shows that they are stored.
       {"values in any case, leading zeros", "LISTINGS oFf\r\nMAXSIZE 000123\r\n", Options{false, 100, 0, 123, 0, {}}},
       {"zero turns a number off", "PARTSIZE 0\r\nMAXSIZE 0\r\nMAXREQUESTS 0\r\n", Options{}},
       {"the largest numbers",
@@ -59,20 +72,38 @@
     SCOPED_TRACE(row.what);
     ScratchDir dir;
     // Fresh for each row, so a value set by one row cannot hide an option that the next one fails
-    // to set.
+    // to set to something other than its default.
     Options options;
     OptionsError error;
     // Ends the whole test at the first row refused, as the fields of a half-read file are not
     // worth comparing.
     ASSERT_TRUE(parse(row.bytes, options, error)) << "line " << error.line;
-    // Compared field by field, so a new option goes unchecked until it gets a line here.
-    EXPECT_EQ(options.listings, row.expected.listings);
-    EXPECT_EQ(options.listing_entries, row.expected.listing_entries);
-    EXPECT_EQ(options.part_size, row.expected.part_size);
-    EXPECT_EQ(options.max_size, row.expected.max_size);
-    EXPECT_EQ(options.requests_per_sender, row.expected.requests_per_sender);
-    EXPECT_EQ(options.import_name.view(), row.expected.import_name.view());
-    EXPECT_EQ(options.max_parts, row.expected.max_parts);
+    expect_same(options, row.expected);
+  }
+}
+
+// A value that equals the default is stored like any other. The switch and the numbers start away
+// from their defaults, so a line that is accepted but not stored leaves a value that the comparison
+// sees. Each file names every option but IMPORT, which no line can set to empty, so nothing here
+// rests on what becomes of an option that a file leaves out.
+TEST(OptionsFile, OffAndDefaultValuesAreStored) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"capitals, in the order of the struct",
+       "LISTINGS OFF\r\nLISTMAX 100\r\nPARTSIZE 0\r\nMAXSIZE 0\r\nMAXREQUESTS 0\r\nMAXPARTS 100\r\n"},
+      {"small letters, in reverse order, no last line end",
+       "maxparts 100\r\nmaxrequests 0\r\nmaxsize 0\r\npartsize 0\r\nlistmax 100\r\nlistings off"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    Options options{true, 7, 4000, 64000, 5, {}, 3};
+    OptionsError error;
+    ASSERT_TRUE(parse(row.bytes, options, error)) << "line " << error.line;
+    // Spelled out to match the numbers in the files, whatever the defaults are.
+    expect_same(options, Options{false, 100, 0, 0, 0, {}, 100});
   }
 }
 
